After a long gap between launches, the report window can offer a crash log that is months old, because the oldest log since the last report always goes first. Such a report is rarely useful. Let KTLCrashReporterMaximumLogAgeInDays, set in the user defaults or else in Info.plist, keep logs that have reached that age from being offered. Without a positive whole number there, behaviour stays as it is.

Today checkForNewCrashes has a single lower bound, the last-report date, and it keeps the oldest log modified strictly after it. That order is deliberate: once a log is sent, its date becomes the last-report date, so sending a newer log first would strand the older ones. The drawback is that age plays no part. If the stored date lies far back, the user is asked about a crash they have long forgotten, while a recent one waits for a later check.

The limit should be configured the same way as the submission address: the user defaults first, then Info.plist if the defaults hold no value or an empty string. submissionAddress already implements that rule for one key, so I move the lookup into configuredText, which takes the key, and let submissionAddress call it. The address lookup keeps its result. A missing, non-numeric, zero or negative value means no limit. One useful consequence is that a user default of 0 switches off a limit that Info.plist sets, because the non-empty text "0" wins before Info.plist is consulted.

For the limit itself, I raise the local lastReport to the current moment minus the given number of days, but only when that moment is later than the date already there. The log search then needs no second comparison. I do this after the first-launch branch, so the date that branch saves is still the launch moment, and the raised value is never written to the defaults. Writing it would turn a preference into a permanent loss of older logs. Reversing the order to newest first would also avoid stale reports, but it would strand recent logs that are still worth sending.

Suppose it is 2025-06-30 12:00 UTC, the stored date is 2025-01-01, and logs exist from 2025-01-10 and 2025-06-29. At present the January log is offered. With a limit of 30, the bound becomes 2025-05-31 12:00 UTC and the June log is offered. With a limit of 365, the computed moment falls in June 2024, before the stored date, so the bound stays put and January still goes first. Because the comparison is strict, a log exactly 30 days old is left out under a limit of 30. If the June report is then accepted, the last-report date moves past January, so lifting the limit afterwards does not bring that log back; this follows from the existing rule about older logs.

Tests should pin down both cases above, the fallback to Info.plist, a user default of 0 overriding an Info.plist limit, and text such as "abc" meaning no limit. They should also check that lastCrashReportDate returns the same value after a check that passes over an old log. A limit stored with setInteger deserves its own case, since configuredText reads it through stringForKey, which probably converts the number to text. The summary comment at the top also has to mention the limit, because it currently describes the last-report date as the only bound.

@@ -3,7 +3,8 @@
  * checkForNewCrashes requires a submission address, then reads or seeds the last-report date in
  * the user defaults. It asks crashLogPaths for entries whose names match the writer's pattern,
  * classifies each with KTLCrashLogFile::itemAtPath, and keeps the oldest Log modified strictly
- * after that date. setLastCrashReportDate stores the date as ISO text in UTC, and
+ * after that date and, where KTLCrashReporterMaximumLogAgeInDays sets an age limit, younger than
+ * that limit. setLastCrashReportDate stores the date as ISO text in UTC, and
  * lastCrashReportDate reads it back, accepting a stored QDateTime as well.
  */
 #include "Shared Code/KTLCrashReporter.h"
@@ -33,16 +34,32 @@
         .toString();
 }
 
+// User-default and Info.plist key: the age in whole days from which a log is no longer offered.
+const QString kMaximumLogAgeKey = QStringLiteral("KTLCrashReporterMaximumLogAgeInDays");
+
 // The user defaults come first. If they hold no value, or an empty string, the Info.plist value is
 // used.
-QString submissionAddress(const platform::UserDefaults& defaults) {
-    const QString fromDefaults = defaults.stringForKey(KTLCrashReporter::kCrashSubmissionURLKey);
+QString configuredText(const platform::UserDefaults& defaults, const QString& key) {
+    const QString fromDefaults = defaults.stringForKey(key);
     if (!fromDefaults.isEmpty()) {
         return fromDefaults;
     }
-    return platform::Bundle::main()
-        .objectForInfoDictionaryKey(KTLCrashReporter::kCrashSubmissionURLKey)
-        .toString();
+    return platform::Bundle::main().objectForInfoDictionaryKey(key).toString();
+}
+
+QString submissionAddress(const platform::UserDefaults& defaults) {
+    return configuredText(defaults, KTLCrashReporter::kCrashSubmissionURLKey);
+}
+
+// The moment that lies the configured number of days back. None without a limit: when the value is
+// missing, not a whole number, zero or negative. A user default of 0 thus lifts an Info.plist limit.
+std::optional<QDateTime> ageLimitDate(const platform::UserDefaults& defaults) {
+    bool isNumber = false;
+    const int days = configuredText(defaults, kMaximumLogAgeKey).toInt(&isNumber);
+    if (!isNumber || days <= 0) {
+        return std::nullopt;
+    }
+    return QDateTime::currentDateTimeUtc().addDays(-static_cast<qint64>(days));
 }
 
 }  // namespace
@@ -69,6 +86,13 @@
         // The seeded moment is saved at once, so a log modified before the first launch is not
         // offered, since only logs modified strictly after it count.
         setLastCrashReportDate(defaults, *lastReport);
+    }
+
+    // An age limit can only raise the bound that the logs are compared with. The raised bound is
+    // not saved: the stored last-report date stays as it is.
+    const std::optional<QDateTime> ageLimit = ageLimitDate(defaults);
+    if (ageLimit && *lastReport < *ageLimit) {
+        lastReport = ageLimit;
     }
 
     // The oldest new log first: once it is sent, its date becomes the
